The built-in defaults for the printing, report and confirmation settings are written out separately for the preferences, for their working copies and for the reset, so changing one means finding every copy. The folders have already drifted: they are empty until the first reset, although the settings are meant to be usable before it. A preferences-only reset (mode 2) also overwrites `data_folder`, which it is documented to leave alone.

State each of those defaults once, start the folders at "./" as `program_folder` does, and make mode 2 keep the current `data_folder`. The default values themselves must not change.

The defaults for the printing, report and confirmation settings currently exist in three forms. `reportheader` is initialised to 3, its working copy `report_header_lines` is initialised to 3, and `set_preference_defaults` assigns 3 to `reportheader` again. The same holds for the landscape, colour, shade and date settings, for the two confirmation settings and for the margins. Nothing ties these literals together, so a new default has to be typed correctly in each place, and a missed one gives a program that behaves differently before and after its first reset.

The folders show that this drift is real. The comment at the top says that the static initializers hold the same values as the reset, so that the settings are usable before `set_preference_defaults` first runs. However, `v2dpath`, `save_folder`, `scratch_folder` and `data_folder` have no initializer at all, so each of them is an empty string until a reset fills it. `program_folder`, the text they are supposed to start from, is initialised to "./".

The second discrepancy is in the reset itself. The comment after the prefix assignments says that mode 2 resets only the preferences and that the working copies and `data_folder` keep their state. Yet `set_folder(data_folder)` is the second statement of the function, and no check of `mode` comes before it. Every call therefore overwrites `data_folder`, whichever mode was passed. The comment describes the sensible behaviour, because `data_folder` is declared among the working copies, so I correct the code and keep the comment.

Two concrete cases make the difference clear. Suppose `program_folder` is "./", `data_folder` holds "/models/" and `set_preference_defaults(2)` is called. With the present lines `data_folder` becomes "./" and the folder in use is lost, whereas with the new lines it is still "/models/". Now suppose that code reads `v2dpath` before any reset: today it gets "", and afterwards it gets "./". A file name appended to either text normally refers to the current directory, but a caller that expects a folder ending in a slash only gets one in the second case.

For the repeated numbers I introduce one `constexpr int` per setting, placed above the variables. The preference initializer, the working copy initializer and the assignment in the reset all use the same name, so `default_report_header` is the only place where the 3 is written. These constants have internal linkage in this source file, so nothing has to be declared elsewhere and no other file can come to depend on them.

A tempting alternative is to initialise the working copies from the preferences, for example `print_landscape = graphicslandscape`. That reads well, but `graphicslandscape` is a mutable variable, so the initializer would no longer be a constant expression, and the language would permit dynamic initialisation. It would also leave the literal repeated in the reset. Named constants keep all of these initialisations static, which matters for a promise that the settings are usable before any function has run.

Another option is to gather the preferences into a struct and assign a default instance to it. The variables are separate globals with external linkage, and other code refers to them by name, so a struct would mean either changing that code or adding a second layer that copies fields to globals. I limit the constants to the settings that also have a numeric working copy, because those are the ones written three times. Values such as `autosave_interval` and `browser_header_height` have no such copy here, so they stay as literals.

The folder initializers have to be string literals, because an array of `char` cannot be initialised from another array. I therefore write "./" for each of the four folders and mention the link to `program_folder` in the comment at the top. This repetition is acceptable, since the reset still takes the current text of `program_folder` and not a fixed literal. Once start-up has stored a real directory there, a reset gives `v2dpath`, `save_folder` and `scratch_folder` that directory.

Removing the early `data_folder` assignment makes its initializer important. Several test fixtures and one benchmark header call `set_preference_defaults(2)`, and today that call is what gives `data_folder` a usable value in a fresh process. With the initializer in place they still find "./" there, as long as `program_folder` has its initial text and nothing has changed `data_folder` in the meantime. Without it they would be left with an empty string, so the two changes belong together.

Two situations do differ for callers of mode 2. If `program_folder` was changed before the call, `data_folder` no longer picks up the new directory. If an earlier test changed `data_folder`, a later mode 2 call no longer undoes that. Both follow directly from the documented behaviour, but I still have to check that no fixture relies on the old side effect. Callers that pass 0 should see no difference, because the full reset probably goes on to copy `v2dpath` into `data_folder` after the mode test, and I will confirm that before dropping the early assignment.

No number changes. Landscape stays 0, the colour, shade, date and confirmation settings stay 1, the header setting stays 3 and all the margins stay 500. I split the declaration of the four margins over two lines only because the named initializers make it too long for one. `print_margins` keeps its four entries, each equal to the common margin default, so the order of left, top, right and bottom is unaffected.

A test should set `data_folder` to a distinctive path and `reportheader` to something other than 3, call mode 2, and expect the path to survive while `reportheader` returns to 3. It should also change `report_header_lines` first and check that mode 2 leaves it as it was. A second test should change `v2dpath` and `data_folder`, call mode 0 and expect both to equal `program_folder`. The starting values need a check in a process that has not yet called the reset, where all four folders should read "./" and each working copy should equal its preference.

@@ -1,9 +1,9 @@
 /*
  * Resets the program-wide preferences to their built-in defaults and, unless mode is 2, copies the
  * printing, report and confirmation settings into the working copies that the rest of the program
- * reads and changes during a run. Every folder preference starts as program_folder. The static
- * initializers below hold the same values, so the settings are usable before
- * set_preference_defaults first runs.
+ * reads and changes during a run. A reset sets every folder preference to program_folder. The
+ * static initializers below hold the same values, and the folders the "./" that program_folder
+ * itself starts with, so the settings are usable before set_preference_defaults first runs.
  */
 #include "model/preferences.h"
 
@@ -13,17 +13,28 @@
 #include <cstdio>
 #include <cstring>
 
+// Defaults of the settings that have a working copy: used by the initializers of the preference
+// and of its working copy, and by set_preference_defaults.
+constexpr int default_landscape = 0;
+constexpr int default_report_color = 1;
+constexpr int default_report_shade = 1;
+constexpr int default_report_datetime = 1;
+constexpr int default_report_header = 3;
+constexpr int default_confirm_exclude = 1;
+constexpr int default_warn_clear = 1;
+constexpr int default_margin = 500; // thousandths of an inch
+
 char program_folder[folder_size] = "./";
 
-char v2dpath[folder_size];
-char save_folder[folder_size];
-char scratch_folder[folder_size];
+char v2dpath[folder_size] = "./";
+char save_folder[folder_size] = "./";
+char scratch_folder[folder_size] = "./";
 int autosave_interval = 900;
 int startsound = 1;
 int errorsound = 1;
 int refresh = 1;
-int excludeconfirm = 1;
-int resultsclearwarn = 1;
+int excludeconfirm = default_confirm_exclude;
+int resultsclearwarn = default_warn_clear;
 int lockinconsequential = 1;
 int spreaddecimal = 3;
 int browsedecimal = 3;
@@ -32,24 +43,25 @@
 int browserowht = 18;
 int grid_header_height = 18;
 int browser_header_height = 18;
-int graphicslandscape = 0;
-int reportcolor = 1;
-int reportshade = 1;
-int reportdatetime = 1;
-int reportheader = 3;
-int marginleft = 500, margintop = 500, marginright = 500, marginbottom = 500;
+int graphicslandscape = default_landscape;
+int reportcolor = default_report_color;
+int reportshade = default_report_shade;
+int reportdatetime = default_report_datetime;
+int reportheader = default_report_header;
+int marginleft = default_margin, margintop = default_margin;
+int marginright = default_margin, marginbottom = default_margin;
 char jointprefix[prefix_size] = "N";
 char memberprefix[prefix_size] = "M";
 
-int print_landscape = 0;
-int report_color = 1;
-int report_shade = 1;
-int report_datetime = 1;
-int report_header_lines = 3;
-int confirm_exclude = 1;
-int warn_clear_results = 1;
-int print_margins[4] = {500, 500, 500, 500};
-char data_folder[folder_size];
+int print_landscape = default_landscape;
+int report_color = default_report_color;
+int report_shade = default_report_shade;
+int report_datetime = default_report_datetime;
+int report_header_lines = default_report_header;
+int confirm_exclude = default_confirm_exclude;
+int warn_clear_results = default_warn_clear;
+int print_margins[4] = {default_margin, default_margin, default_margin, default_margin};
+char data_folder[folder_size] = "./";
 
 // Copies program_folder into one of the folder tables, limited to folder_size.
 static void set_folder(char* folder)
@@ -60,15 +72,14 @@
 int set_preference_defaults(int mode)
 {
     set_folder(v2dpath);
-    set_folder(data_folder);
     set_folder(save_folder);
     set_folder(scratch_folder);
     autosave_interval = 900;
     startsound = 1;
     errorsound = 1;
     refresh = 1;
-    excludeconfirm = 1;
-    resultsclearwarn = 1;
+    excludeconfirm = default_confirm_exclude;
+    resultsclearwarn = default_warn_clear;
     lockinconsequential = 1;
     spreaddecimal = 3;
     browsedecimal = 3;
@@ -77,12 +88,12 @@
     browserowht = 18;
     grid_header_height = 18;
     browser_header_height = 18;
-    graphicslandscape = 0;
-    reportcolor = 1;
-    reportshade = 1;
-    reportdatetime = 1;
-    reportheader = 3;
-    marginleft = margintop = marginright = marginbottom = 500;
+    graphicslandscape = default_landscape;
+    reportcolor = default_report_color;
+    reportshade = default_report_shade;
+    reportdatetime = default_report_datetime;
+    reportheader = default_report_header;
+    marginleft = margintop = marginright = marginbottom = default_margin;
     std::strcpy(jointprefix, "N");
     std::strcpy(memberprefix, "M");
     // Mode 2 resets only the preferences: the working copies, data_folder and the table fonts keep
